Simplify how the capacity table of a method is filled in `capacity_table`. Today the same columns of the capacity curve are named in separate places: once to check that they are complete, again to reserve space in the table, and again to copy the printed rows. The "a capacity column of a method is incomplete" error is also written out twice. Someone who adds a column can easily forget its check and read past its end. Checking and copying a column should be one step. The tables, the error type and the error text must stay exactly as they are.

`capacity_table` turns a `CapacityCurve`, which holds one value per penetration row, into a `CapacityTable`, which holds only the printed rows. It does this in three passes over nearly the same set of columns. The first pass compares the size of each column with `c.ultimate.size()`, the second reserves space in the table's vectors, and the third pushes one value into each vector per printed row. `tip_control` is a vector of `int`, so it does not fit in the list of `std::vector<double>` pointers and needs a second `if` with the same `throw`.

Nothing ties these passes together. If a new column gets its `push_back` but is left out of the first initializer list, the code compiles and works until a method routine leaves that column short. Then `c.something[i]` reads past the end, which is exactly what the comment above the check warns about. A column left out of the reserve list does no harm, but it is still one more place to keep in step. The cause is that the check stands apart from the read it protects.

I want one function that takes a column, checks its length and returns its values at the printed rows. Each column of the table then becomes a single assignment, and no column can be copied through that function without being checked. It has to be a template on the element type, because the friction and bearing columns hold `double` while `tip_control` holds `int`. That also lets the second `throw` go, so the error text is written once.

I considered keeping the row loop and only moving the check into a small helper that throws. That would remove the repeated message, but the list of checked columns and the list of copied columns would still be separate, and that separation is the real weakness. A table of pairs of member pointers, source to destination, would join them too. However, it would still need special treatment for `tip_control`, and it is harder to read than five assignments.

Two columns do not fit the plain copy. `plug_controlled` is derived from `tip_control` and the `plug_marker` of the method, so I loop over the checked `tip_control` values at the printed rows and push the comparison with `kSoilPlug`. The depth is computed from the row number and `in.computation_increment`, so it has no source column to check. It stays in a loop over the printed rows.

`koppejan` needs care. The present code copies an entry only where `i < c.koppejan.size()`, so an empty vector gives an empty result without an error. Passing it through the new function would throw for every method that leaves it empty. Even a guard for the empty case would turn a partly filled vector into an exception, where today its available rows are simply copied. I leave that condition as it is, beside the depth.

Take five penetration rows, an increment of 1, printed rows 0, 2 and 4, and `skin_friction` of 0, 3, 7, 12, 18. The present loop gives depths 0, 2, 4 and skin friction 0, 7, 18, and the new code gives the same values, filled column by column instead of row by row. If `unit_end_bearing` has only four entries while `ultimate` has five, the present code throws `std::logic_error` before it builds the table. The new code throws the same error with the same text after it has copied some earlier columns into the local `t`, which is then discarded. `c.warnings` is moved out only after all the checks, so the curve is still intact at the throw in both versions.

The reference length remains `c.ultimate.size()`. An `ultimate` that is itself too short for the printed rows is not detected today when the other checked columns are equally short, and I am not changing that here. The cost is one small temporary vector of `int` for the tip control per table, which is negligible beside the columns themselves. Since `capacity_table` uses `PenetrationResults` only for its printed rows, I also pass just that vector, and the one call in `run_penetration_phase` changes accordingly. The signature of `run_penetration_phase` stays the same, so `compute_analysis.cpp` and the method fixture of the tests are not affected.

A test should pin down the table at a print interval above 1: every column has the length of the printed rows, and each value equals the curve's value at that row. It should include a method whose plug marker is set and one whose marker is not. The incomplete-column error is hard to reach from outside, because it needs a faulty method routine, so I would rely on the single check being easy to read.

@@ -15,31 +15,37 @@
     return !is_cone_based(method) || in.has_offshore_data();
 }
 
+// The values of a capacity column at the printed rows. The column must hold `rows` values: a method
+// routine that left it short would have it read past its end.
+template <typename T>
+std::vector<T> at_printed_rows(const std::vector<T>& column, std::size_t rows,
+                               const std::vector<int>& printed) {
+    if (column.size() != rows) throw std::logic_error("a capacity column of a method is incomplete");
+    std::vector<T> values;
+    values.reserve(printed.size());
+    for (int j : printed) values.push_back(column[static_cast<std::size_t>(j)]);
+    return values;
+}
+
 // The method's capacity at the printed rows, as its report table and plot curve show it.
-CapacityTable capacity_table(const InputData& in, const PenetrationResults& r, CapacityCurve& c) {
-    // A method routine that left a column short would have it read past its end.
+CapacityTable capacity_table(const InputData& in, const std::vector<int>& printed, CapacityCurve& c) {
+    // Every column is as long as the ultimate capacity: one value per penetration row.
     const std::size_t rows = c.ultimate.size();
-    for (const std::vector<double>* column :
-         {&c.skin_friction, &c.end_bearing, &c.unit_skin_friction, &c.unit_end_bearing})
-        if (column->size() != rows) throw std::logic_error("a capacity column of a method is incomplete");
-    if (c.tip_control.size() != rows) throw std::logic_error("a capacity column of a method is incomplete");
     CapacityTable t;
     t.method = c.method;
-    const std::size_t n = r.printed_rows.size();
-    for (std::vector<double>* column :
-         {&t.depth, &t.skin_friction, &t.end_bearing, &t.total, &t.unit_skin_friction, &t.unit_end_bearing})
-        column->reserve(n);
-    t.plug_controlled.reserve(n);
+    t.skin_friction = at_printed_rows(c.skin_friction, rows, printed);
+    t.end_bearing = at_printed_rows(c.end_bearing, rows, printed);
+    t.total = at_printed_rows(c.ultimate, rows, printed);
+    t.unit_skin_friction = at_printed_rows(c.unit_skin_friction, rows, printed);
+    t.unit_end_bearing = at_printed_rows(c.unit_end_bearing, rows, printed);
+    t.plug_controlled.reserve(printed.size());
     const bool plug_marker = method_info(c.method).plug_marker;
-    for (int j : r.printed_rows) {
+    for (int control : at_printed_rows(c.tip_control, rows, printed))
+        t.plug_controlled.push_back(plug_marker && control == kSoilPlug);
+    t.depth.reserve(printed.size());
+    for (int j : printed) {
         const auto i = static_cast<std::size_t>(j);
         t.depth.push_back(j * in.computation_increment);
-        t.skin_friction.push_back(c.skin_friction[i]);
-        t.end_bearing.push_back(c.end_bearing[i]);
-        t.total.push_back(c.ultimate[i]);
-        t.unit_skin_friction.push_back(c.unit_skin_friction[i]);
-        t.unit_end_bearing.push_back(c.unit_end_bearing[i]);
-        t.plug_controlled.push_back(plug_marker && c.tip_control[i] == kSoilPlug);
         if (i < c.koppejan.size()) t.koppejan.push_back(c.koppejan[i]);
     }
     t.warnings = std::move(c.warnings);
@@ -72,7 +78,7 @@
     PenetrationResults r = compute_penetration(in, units, cpt, segment_count, setup);
     result.printed_rows = static_cast<int>(r.printed_rows.size());
     result.methods.reserve(r.tables.size());
-    for (CapacityCurve& c : r.tables) result.methods.push_back(capacity_table(in, r, c));
+    for (CapacityCurve& c : r.tables) result.methods.push_back(capacity_table(in, r.printed_rows, c));
     // The load-settlement phase needs only the load-transfer method's capacity, and its results
     // then take the memory of the tables.
     r.tables = {};
